The tests for the cohesion and friction angle calculation check only the finished result of computeCohesionFriction. The header also offers its two steps, frictionSine and cohesionFrictionOfSine, and no test calls either one directly. When a worked figure or an error check fails, nothing shows whether the sine or the cohesion is wrong. Please cover both steps on their own: the sine of each worked slope, the slopes that have no angle, the upper slope limit, a zero strength, and the cohesion overflow. Also check that the two steps together match the combined call. The existing checks must all stay.

The header for this calculation declares three functions. frictionSine turns the slope into sin φ as a float, cohesionFrictionOfSine turns qu and that sine into the cohesion and the angle, and computeCohesionFriction is documented as exactly the composition of the two. The present tests call only the last one. The two steps are public and have their own documented errors, but they are tested only through their combination.

This matters most when something breaks. For qu 100 and slope 3, the present case expects a cohesion of "28.87" and an angle of "30.00". If both texts come out wrong, the failure does not say whether the sine was wrong or whether the second step misused a correct sine. With an expected sine of "0.50000" next to those figures, the first step passes or fails separately, and the faulty step is obvious.

I put the sine into EnvelopeCase instead of building a second table. The slopes are already there, and the comment above the instantiation already derives sin φ = 2/4 = 0.5 for slope 3, so the expected sine belongs beside the figures that follow from it. A separate table would repeat the slopes, and the two lists could drift apart. The field is a text like its neighbours, because the worked cases already compare formatted numbers. I use the pattern "#0.00000", which the number formatter supports, because two decimals would show −1/3 as only "-0.33".

The slopes in the table give simple sines. Slope 4 gives 3/5, shown as "0.60000", slope 1 gives "0.00000", and slope 0.5 gives −0.5/1.5, shown as "-0.33333". I also add slope 2 with qu 100, the inverse of 0.5. Its sine is 1/3, shown as "0.33333", its cohesion is 100/(2·1.41421), shown as "35.36", and its angle is "19.47". Together with the slope 0.5 case, this pins the symmetry that inverting the slope only flips the sign of the sine and the angle, which a sign mistake in either step would break.

The composition needs a check of its own. Two steps that are right to two decimals could still differ from computeCohesionFriction if the combined function kept more precision between them, and the stored single is part of the contract here. So for each worked case I call cohesionFrictionOfSine with the result of frictionSine and compare both fields exactly with the combined result. Exact equality is reasonable because the same functions receive the same values, and a tolerance would hide the very difference I want to catch.

The angle check for slope 3 expects 29.9999975 with a tolerance of 5e-8, because φ is stored as a Single. That rounding belongs to the second step, so I want it pinned there without a slope involved. Passing a sine of 0.5 directly with qu 0 does this and covers another point as well: the cohesion must show "0.00", while the angle must still be 29.9999975. A zero strength is a legitimate input according to the documented errors, which name only an overflowing cohesion for this step. It also shows that the angle does not depend on qu.

For slopes that have no angle, the existing test checks the kind and the detail through computeCohesionFriction. The header assigns these failures to frictionSine, since the slope alone decides them. I run the same parameters through frictionSine and require the same kind and the same detail text. Reusing SlopeCase means there is one expected message per slope, so the two paths cannot be given different wording by accident. I leave the existing test as it is, because users of the combined call still depend on its errors.

The upper limit deserves a direct check too. Today the test says that 67108860 must not throw in the combined call and that 67108864 must raise a division by zero. The reason is that sin φ, stored as a float, rounds to 1 at the higher slope. With frictionSine called directly, I can assert the cause: the sine is less than 1.0f for 3e7 and for 67108860, and the call with 67108864 raises the division by zero. I use a strict less-than and not an exact float value, because staying below 1 is what gives the slope an angle.

Overflow is the reverse situation. The present test uses qu 3e38 and slope 0.01, where the formula gives about 1.5e39, beyond the float range. It checks the kind but not which input is responsible. The slope itself is fine: its sine is −0.99/1.01, about −0.98. So the new test takes that sine from frictionSine, shows that cohesionFrictionOfSine accepts it with qu 100, where the cohesion is about 500, and then expects the overflow with qu 3e38. If the slope step started to fail for 0.01, the new test would break at that call and not report a misleading overflow.

The comment at the top of the file also needs to follow, since it describes what is tested and which format the worked cases use. It should mention the two steps and the format of the sines. The comment above the worked cases gets a sentence about slope 2, so that the new figures can be checked by hand like the others.

No production code has to change, and no new include is needed, because cohesion_friction.h already declares both steps and the error helpers are already in use. I considered splitting the steps into a test file of their own, but they share the worked slopes and the expected messages with the combined call. Keeping them together lets one table serve both, and each failure then names the step or the combination that broke.

@@ -2,7 +2,9 @@
  * Tests computeCohesionFriction, which turns qu and the slope of the envelope into a cohesion and
  * a friction angle. The failure details give the sine as sin φ = (slope − 1)/(slope + 1). Worked
  * cases are compared as "####0.00" texts, the angle is checked to keep the rounding of a float φ,
- * and slopes with no angle are checked for the error kind and detail each raises.
+ * and slopes with no angle are checked for the error kind and detail each raises. The two steps,
+ * frictionSine and cohesionFrictionOfSine, are also tested on their own, the sines of the worked
+ * cases as "#0.00000" texts, so that a failure shows which step it comes from.
  */
 #include "calculators/cohesion_friction.h"
 #include "shell/number_text.h"
@@ -19,6 +21,7 @@
 struct EnvelopeCase {
     const char* name;
     float qu, slope;
+    const char* sine;     // sin φ, as "#0.00000" shows it
     const char* cohesion; // as "####0.00" shows them
     const char* angle;
 };
@@ -34,14 +37,31 @@
     EXPECT_EQ(shell::formatNumber(result.frictionAngleDegrees, "####0.00"), c.angle);
 }
 
+// The first step alone: the sine depends on the slope and not on qu.
+TEST_P(CohesionFrictionExample, FrictionSineGivesTheSineOfTheSlope) {
+    const EnvelopeCase& c = GetParam();
+    EXPECT_EQ(shell::formatNumber(frictionSine(c.slope), "#0.00000"), c.sine);
+}
+
+// The combined call is the two steps and nothing more, so here the numbers must match exactly.
+TEST_P(CohesionFrictionExample, TheTwoStepsGiveTheCombinedResult) {
+    const EnvelopeCase& c = GetParam();
+    const CohesionFriction combined = computeCohesionFriction(c.qu, c.slope);
+    const CohesionFriction stepped = cohesionFrictionOfSine(c.qu, frictionSine(c.slope));
+    EXPECT_EQ(stepped.cohesion, combined.cohesion);
+    EXPECT_EQ(stepped.frictionAngleDegrees, combined.frictionAngleDegrees);
+}
+
 // For slope 3, sin φ = 2/4 = 0.5 and φ = 30°. The cohesions agree with qu/(2√slope): 100/(2·1.732)
-// = 28.87. A slope of 0.5 gives sin φ = −1/3 and a negative angle of −19.47°.
+// = 28.87. A slope of 0.5 gives sin φ = −1/3 and a negative angle of −19.47°. Its inverse, 2,
+// gives sin φ = 1/3 and the same angle with the opposite sign.
 INSTANTIATE_TEST_SUITE_P(
     ComputeCohesionFriction, CohesionFrictionExample,
-    testing::Values(EnvelopeCase{"SlopeThree", 100, 3, "28.87", "30.00"},
-                    EnvelopeCase{"SlopeFour", 150, 4, "37.50", "36.87"},
-                    EnvelopeCase{"SlopeOne", 100, 1, "50.00", "0.00"},
-                    EnvelopeCase{"SlopeBelowOne", 100, 0.5f, "70.71", "-19.47"}),
+    testing::Values(EnvelopeCase{"SlopeThree", 100, 3, "0.50000", "28.87", "30.00"},
+                    EnvelopeCase{"SlopeFour", 150, 4, "0.60000", "37.50", "36.87"},
+                    EnvelopeCase{"SlopeOne", 100, 1, "0.00000", "50.00", "0.00"},
+                    EnvelopeCase{"SlopeBelowOne", 100, 0.5f, "-0.33333", "70.71", "-19.47"},
+                    EnvelopeCase{"SlopeTwo", 100, 2, "0.33333", "35.36", "19.47"}),
     [](const testing::TestParamInfo<EnvelopeCase>& info) { return info.param.name; });
 
 TEST(ComputeCohesionFriction, AngleComesFromTheStoredSingle) {
@@ -50,6 +70,14 @@
     // The tolerance of 5e-8 is small enough to tell 29.9999975 apart from 30.
     EXPECT_NEAR(result.frictionAngleDegrees, 29.9999975, 5e-8);
     EXPECT_NE(result.frictionAngleDegrees, 30.0);
+}
+
+TEST(CohesionFrictionOfSine, AngleDoesNotDependOnTheStrength) {
+    // Without any strength the cohesion is zero, but a sine of 0.5 still has its angle, with the
+    // rounding of the stored Single.
+    const CohesionFriction result = cohesionFrictionOfSine(0, 0.5f);
+    EXPECT_EQ(shell::formatNumber(result.cohesion, "####0.00"), "0.00");
+    EXPECT_NEAR(result.frictionAngleDegrees, 29.9999975, 5e-8);
 }
 
 struct SlopeCase {
@@ -65,6 +93,15 @@
 TEST_P(SlopeWithoutAngle, SaysWhatTheSlopeGives) {
     const SlopeCase& c = GetParam();
     const auto error = test::errorOf([&] { computeCohesionFriction(100, c.slope); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), c.kind);
+    EXPECT_EQ(error->detail(), c.detail);
+}
+
+// The slope alone decides these failures, so the first step raises them, in the same words.
+TEST_P(SlopeWithoutAngle, FailsInFrictionSine) {
+    const SlopeCase& c = GetParam();
+    const auto error = test::errorOf([&] { frictionSine(c.slope); });
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->kind(), c.kind);
     EXPECT_EQ(error->detail(), c.detail);
@@ -101,11 +138,25 @@
               ErrorKind::DivisionByZero);
 }
 
+TEST(FrictionSine, StaysBelowOneUpToTheLimit) {
+    // The limit above is where the sine, stored as a float, would reach 1.
+    EXPECT_LT(frictionSine(3e7f), 1.0f);
+    EXPECT_LT(frictionSine(67108860.0f), 1.0f);
+    EXPECT_EQ(errorKindOf([] { frictionSine(67108864.0f); }), ErrorKind::DivisionByZero);
+}
+
 TEST(ComputeCohesionFriction, CohesionTooLargeForASingleIsAnOverflow) {
     // By the formula the cases agree with, 3e38/(2·√0.01) = 1.5e39, which is beyond the largest
     // float.
     EXPECT_EQ(errorKindOf([] { computeCohesionFriction(3e38f, 0.01f); }), ErrorKind::Overflow);
 }
 
+TEST(CohesionFrictionOfSine, OverflowComesFromTheStrengthNotTheSlope) {
+    // The slope 0.01 has a sine, and with an ordinary qu that sine gives a cohesion.
+    const float sine = frictionSine(0.01f);
+    EXPECT_NO_THROW(cohesionFrictionOfSine(100, sine));
+    EXPECT_EQ(errorKindOf([&] { cohesionFrictionOfSine(3e38f, sine); }), ErrorKind::Overflow);
+}
+
 } // namespace
 } // namespace tobu::calculators
